The update tests leave gaps around what an accepted update actually does. The menu item that checks for updates has no case in which a newer version is offered and installed. Where an install is expected, the tests see that the new program ran, but do not compare the file on disk with the published one. The case with a running clone looks at the installed file before quitting, and the program it publishes would exit just like a normal quit, so a late install or relaunch could slip through. Please cover the menu route and close these gaps, keeping the existing checks.

The command test publishes version 0.2.0 as a small shell script that echoes its arguments into a marker file, has the offer answered with "Install and Relaunch" and calls `check_for_updates`. It then waits for the marker, expects `finish()` to return 0 and looks at the arguments and the single dialog. This proves that the new script ran. It does not prove that the file at `executable()` now holds the published bytes, because nothing reads that file after the update.

That distinction matters because installing and relaunching are two steps. An updater could start the new program from a temporary copy and leave the old one in place. The marker would still appear and the exit status would still be 0, so the present checks would pass, although the user would be back on the old version at the next start. Comparing `read_file_bytes(executable())` with the published script closes that gap.

The menu item is the second way into the same feature. The existing menu case publishes 0.1.2, the version the application already has, and then shows that `nav_clone` is the first menu action to reach the page. So the menu route is exercised when there is nothing to install. If the item were wired to something that checks but mishandles an accepted offer, this case would not notice.

The running-clone case has a subtler weakness. It publishes `#!/bin/sh\nexit 0\n` and ends with `confirm_quit` and an expected exit status of 0. If the application did relaunch the new program while quitting, that program would also exit with 0, and the test could not tell the two apart. The comparison of the executable with `kOld` comes before `confirm_quit`, so an install postponed until quit would go unnoticed as well.

The remedy there is to publish a program that leaves a trace and to look again after the exit. With the recording script, a relaunch at quit creates the marker, and the check that the marker does not exist fails. A second comparison with `kOld` after `finish()` catches a late install even when nothing is started. The earlier comparison stays, since it shows that the refusal itself has left the file alone.

That case also checks only the title of the second dialog. I want the first one checked too: it should be the offer of 0.2.0, and its recorded answer should be the install button. Otherwise "installs nothing" could be true simply because nobody accepted the offer. Two dialogs are already required there, so `shown[0]` is safe to read.

The descriptor test discards the answer to `harness_answer_dialogs`, while the command test insists that its `ok` is true. If preparing the dialog answer failed, the descriptor test would run on and fail later on a missing marker, which points at the wrong step. I want the same strict check in each place that accepts an offer, so `accept_offer` asserts `ok`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns from the helper alone.

Adding a third full install scenario by copying would mean a third polling loop and a second loop over the records. I prefer fixture helpers. `recorder` builds the script from a marker path, `all_messages` gathers the dialog records, and `expect_relaunched` holds what an accepted update must achieve: the marker appears, the process exits with 0, the file on disk is the published program, and exactly one dialog was shown. The waiting loop keeps its 500 rounds of 20 ms, about ten seconds.

The order inside `expect_relaunched` matters. The shell creates the marker when it opens the redirection, which can be just before `echo` writes to it. So existence is only the signal that the relaunch has happened, and the contents are read after `finish()` has returned. The command test already works in that order, and the menu case must do the same.

For the offer text I keep two levels of precision. When a release has notes, the whole message is compared, as the command test does today with "Faster exports.". The descriptor and running-clone releases carry no notes, and I do not know from these tests how the message ends then. The shared check therefore requires the message to start with the sentence naming 0.2.0 and 0.1.2 and leaves the ending open.

Take the command test as an example. Suppose the updater runs the new script but leaves the old file at `executable()`. Under the present lines the marker holds text starting with `--test-commands --update-endpoint=`, the status is 0, one dialog is recorded, and the test passes. Under the new lines `read_file_bytes(executable())` yields the old script where the recording script is expected, so the test fails and prints both.

Now take the running clone, and suppose the application installs and relaunches after `confirm_quit`. Today the file equals `kOld` at the early comparison, the relaunched `exit 0` program gives status 0, and the test passes. With the recording script the status is still 0, but the file now holds that script and the marker exists, so both closing checks fail.

The new menu case runs the scenario through `harness_choose_menu_item` with the id `check_updates`. It expects the full offer with its own notes, the same start of the argument list in the marker, and the installed bytes. It also requires that no `menu://action` event is recorded, which carries over to the install path what the existing case pins for an up-to-date application. I infer that the menu item and the command share the install code, since both are manual checks in the same application, so this should hold today.

The up-to-date menu case gets one more comparison at its end: the executable still equals `kOld`, although the server offers a package with different bytes for the same version. I leave out the declined offer, because I would have to guess the label of the other button or how the harness answers an unprepared dialog. None of this needs a change outside the tests, and the checks that exist now survive, either where they stand or inside the shared helpers.

@@ -47,38 +47,63 @@
   static std::vector<json> messages(HarnessProcess& harness, std::size_t count) {
     return harness.wait_for_records("shell", "message", count);
   }
+  // Every dialog shown by a harness that has finished.
+  static std::vector<json> all_messages(const HarnessProcess& harness) {
+    std::vector<json> shown;
+    for (const auto& record : harness.records()) {
+      if (record.value("shell", "") == "message") shown.push_back(record);
+    }
+    return shown;
+  }
+
+  // A program that only records how it was started.
+  static std::string recorder(const std::string& marker) {
+    return "#!/bin/sh\necho \"$@\" > '" + marker + "'\n";
+  }
+  // Has the offer of the next check answered with the install button.
+  static void accept_offer(HarnessProcess& harness) {
+    json answer = harness.call("harness_answer_dialogs", {{"buttons", {"Install and Relaunch"}}});
+    ASSERT_EQ(answer["ok"], true);
+  }
+  static void expect_accepted_offer(const json& dialog) {
+    const std::string text = dialog.value("message", "");
+    EXPECT_TRUE(text.starts_with("Tarnwell 0.2.0 is available \u2014 you have 0.1.2.")) << text;
+    EXPECT_EQ(dialog.value("answer", ""), "Install and Relaunch");
+  }
+  // After an accepted offer: the published program ran in the harness's place and wrote the
+  // marker, it is the file on disk, and the offer was the one dialog.
+  void expect_relaunched(HarnessProcess& harness, const std::string& marker,
+                         const std::string& program) const {
+    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
+      std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(std::filesystem::exists(marker)) << harness.error_output();
+    EXPECT_EQ(harness.finish(), 0) << "the relaunched program is the installed one";
+    EXPECT_EQ(read_file_bytes(executable()), program);
+    const std::vector<json> shown = all_messages(harness);
+    ASSERT_EQ(shown.size(), 1u);
+    expect_accepted_offer(shown[0]);
+  }
 
   UpdateRelease release_;
   TempDir home_;
 };
 
 TEST_F(UpdateHarnessTest, CommandInstallsAndRelaunchesTheInstalledProgram) {
-  // The new program only records how it was started.
   const std::string marker = home_.file("relaunched");
-  release_.publish(
-      release_.package("0.2.0", "#!/bin/sh\necho \"$@\" > '" + marker + "'\n", "Faster exports."));
+  const std::string program = recorder(marker);
+  release_.publish(release_.package("0.2.0", program, "Faster exports."));
   HarnessProcess harness(env(), args());
-  ASSERT_EQ(harness.call("harness_answer_dialogs", {{"buttons", {"Install and Relaunch"}}})["ok"],
-            true);
+  ASSERT_NO_FATAL_FAILURE(accept_offer(harness));
   json answer = harness.call("check_for_updates");
   EXPECT_EQ(answer["ok"], true);
   EXPECT_EQ(answer["value"], nullptr);
 
-  for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(std::filesystem::exists(marker)) << harness.error_output();
-  EXPECT_EQ(harness.finish(), 0) << "the relaunched program is the installed one";
+  ASSERT_NO_FATAL_FAILURE(expect_relaunched(harness, marker, program));
   std::string started_with = read_file_bytes(marker);
   EXPECT_TRUE(started_with.starts_with("--test-commands --update-endpoint=")) << started_with;
 
-  std::vector<json> shown;
-  for (const auto& record : harness.records()) {
-    if (record.value("shell", "") == "message") shown.push_back(record);
-  }
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]["message"],
+  EXPECT_EQ(all_messages(harness)[0]["message"],
             "Tarnwell 0.2.0 is available \u2014 you have 0.1.2.\n\nFaster exports.");
-  EXPECT_EQ(shown[0]["answer"], "Install and Relaunch");
 }
 
 // The relaunched program holds only what a program started with the three standard streams
@@ -102,13 +127,27 @@
                                       built_program("tarnwell-harness")};
   for (const auto& arg : args()) wrapped.push_back(arg);
   HarnessProcess harness(env(), wrapped, "/bin/sh");
-  harness.call("harness_answer_dialogs", {{"buttons", {"Install and Relaunch"}}});
+  ASSERT_NO_FATAL_FAILURE(accept_offer(harness));
   harness.call("check_for_updates");
-  for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(std::filesystem::exists(marker)) << harness.error_output();
-  EXPECT_EQ(harness.finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_relaunched(harness, marker, lister));
   EXPECT_EQ(read_file_bytes(marker), expected);
+}
+
+TEST_F(UpdateHarnessTest, MenuItemInstallsAndRelaunchesLikeTheCommand) {
+  const std::string marker = home_.file("relaunched");
+  const std::string program = recorder(marker);
+  release_.publish(release_.package("0.2.0", program, "Faster imports."));
+  HarnessProcess harness(env(), args());
+  ASSERT_NO_FATAL_FAILURE(accept_offer(harness));
+  harness.call("harness_choose_menu_item", {{"id", "check_updates"}});
+
+  ASSERT_NO_FATAL_FAILURE(expect_relaunched(harness, marker, program));
+  std::string started_with = read_file_bytes(marker);
+  EXPECT_TRUE(started_with.starts_with("--test-commands --update-endpoint=")) << started_with;
+  EXPECT_EQ(all_messages(harness)[0]["message"],
+            "Tarnwell 0.2.0 is available \u2014 you have 0.1.2.\n\nFaster imports.");
+  for (const auto& record : harness.records())
+    EXPECT_NE(record.value("event", ""), "menu://action");
 }
 
 TEST_F(UpdateHarnessTest, MenuItemStartsAManualCheckAndIsNotSentToThePage) {
@@ -126,21 +165,28 @@
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0]["payload"], "nav_clone");
   EXPECT_EQ(harness.finish(), 0);
+  EXPECT_EQ(read_file_bytes(executable()), kOld) << "the same version is not installed";
 }
 
 TEST_F(UpdateHarnessTest, InstallWhileACloneRunsInstallsNothing) {
-  release_.publish(release_.package("0.2.0", "#!/bin/sh\nexit 0\n"));
+  // The marker tells a relaunch from a plain exit: both end with status 0.
+  const std::string marker = home_.file("relaunched");
+  release_.publish(release_.package("0.2.0", recorder(marker)));
   HarnessProcess harness(env(), args());
   ASSERT_EQ(harness.call("harness_fake_running", {{"id", "op-1"}})["ok"], true);
-  harness.call("harness_answer_dialogs", {{"buttons", {"Install and Relaunch"}}});
+  ASSERT_NO_FATAL_FAILURE(accept_offer(harness));
   harness.call("check_for_updates");
   auto shown = messages(harness, 2);
   ASSERT_EQ(shown.size(), 2u);
+  expect_accepted_offer(shown[0]);
   EXPECT_EQ(shown[1]["title"], "A Clone Is Running");
   EXPECT_EQ(read_file_bytes(executable()), kOld);
   // The running clone holds the exit back until quitting is confirmed.
   harness.send("confirm_quit");
   EXPECT_EQ(harness.finish(), 0);
+  // Quitting makes up for neither the installation nor the relaunch.
+  EXPECT_EQ(read_file_bytes(executable()), kOld);
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 }  // namespace
